The credits box tests repeat themselves. The same text is streamed onto check after check to say which line of text or which press position failed, yet two checks on the confirmation sound in the press test never say which position they belong to. The steps for pressing and releasing the back key, and the paired checks that the box is shut with the menu still up, are also copied between tests. Please remove this repetition so that a failure in either loop names its case. Keep every existing check and leave the game code alone.

Two loops in these tests do the same work for many inputs, and both identify the input by hand. In the text loop, five checks end in `<< lines[i]`. In the press loop, seven checks end in `<< spot[0] << "," << spot[1]`. The suffix is noise when the tests pass. It is also easy to forget, because nothing forces a new check to carry it.

It has already been forgotten. In the press loop, the checks that `sounds[0].id` is `kSoundConfirm` and that `sounds[0].volume` is 1 have no suffix at all. If one of them fails, the output gives the two values and the source line, but not which of the positions in `spots` was being pressed. `Open()` has the same problem: its own `ASSERT_EQ` knows nothing of the loop that calls it.

The cause is that the label belongs to the iteration, while the code attaches it to individual checks. GoogleTest has `SCOPED_TRACE` for exactly this, and the screen-size case in the first test already uses it to name the window size. One trace at the top of each loop body labels every failure in that iteration, including failures inside helpers called from it, so I can drop the suffixes without losing information.

For the press loop I build the trace from `::testing::Message()` rather than from `std::to_string`. The coordinates are floats, and `std::to_string` would turn the credits button position into `612.000000,452.000000`. Streaming them through a message keeps the short form `612,452` that the suffixes print today. For the text loop the label is already a C string, so `SCOPED_TRACE(lines[i])` is enough. It nests inside the window-size trace, so a failure there shows both the size and the line of text.

Take a press at 612,452 where the confirm sound plays at volume 0.5. Under the present lines, the report says that `sounds[0].volume` is 0.5 where 1 is expected, and I have to work out the position myself. With the trace in place the same failure also prints `612,452`. If `f_creditsOpen` stays 1 instead, the present report already gives the position through its suffix, and the new one gives it through the trace, so that case loses nothing.

The second kind of repetition is in the steps and the state. Both back key tests spell out `KeyDown(kKeyEscape)` with a frame and `KeyUp(kKeyEscape)` with a frame. `PressBack()` and `ReleaseBack()` in the fixture carry those pairs. They are modelled on the `Press` and `Release` that the menu fixture already has for the pointer, which also run one frame per call. I keep them as two functions because one of the tests has to click while the key is still down, so a single function that presses and releases would not serve it.

The pair of checks that `f_creditsOpen` is 0 and `f_mode` is `kModeMenu` appears twice in the press loop and once in each back key test. I move it into `ExpectShutOnMenu`. A shared helper has one drawback: a failure is reported at the helper's line, and the press loop calls it twice per iteration, once at the press and once while the button is still held. A trace for the position cannot separate those two moments, so the helper takes a `when` string and streams it onto both checks. The report then names both the position and the moment.

Two places check only half of the pair today. After the sound switch test clicks at 320, 240, it looks only at `f_creditsOpen`. After the click made with the back key held, the other test looks only at `f_mode`. Using the helper in both adds the missing half, which is a small sharpening. I expect both additions to hold. The press loop needs the menu to be running in order to reopen the box after each press, and the click on the play button is one that the test already describes as used up, so it has no reason to open the credits.

Control flow needs some care. The `ASSERT_EQ` on `sounds.size()` in the press loop must stay in the test body, because the next lines index `sounds[0]`, and a fatal check inside a helper would return only from that helper. So I leave it where it is and drop only its suffix. The helper itself uses only `EXPECT_EQ`, so as today, a wrong mode does not hide the checks that follow it. In the test with the box shut, the order of the two state checks swaps, which makes no difference for non-fatal checks.

The checks that already exist must keep their expected values and their place relative to the frames: the confirm sound is counted once at the press and again after the held frame, and the menu has to start a game only after `ReleaseBack()`. No new include is needed, since the message class comes with GoogleTest and the key code is already in use here. To confirm the labels, it is worth breaking the expected volume locally and checking that the output names the position.

@@ -11,6 +11,23 @@
     Click(kLandscape.creditsX, kLandscape.creditsY);
     ASSERT_EQ(game()->f_creditsOpen, 1);
     Forget();
+  }
+
+  // The back key goes down or comes up, then one update and render.
+  void PressBack() {
+    driver->KeyDown(kKeyEscape);
+    driver->Frame();
+  }
+  void ReleaseBack() {
+    driver->KeyUp(kKeyEscape);
+    driver->Frame();
+  }
+
+  // The box is shut and the game is still on the title menu; `when` names the moment
+  // in a failure.
+  void ExpectShutOnMenu(const char* when) {
+    EXPECT_EQ(game()->f_creditsOpen, 0) << when;
+    EXPECT_EQ(game()->f_mode, kModeMenu) << when;
   }
 };
 
@@ -33,14 +50,15 @@
     const float top = game()->texts[0].y;
     for (int i = 0; i < 7; ++i) {
       const MenuGame::TextCall& t = game()->texts[i];
+      SCOPED_TRACE(lines[i]);
       EXPECT_EQ(t.text, lines[i]);
-      EXPECT_FLOAT_EQ(t.x, c.w / 2) << lines[i];
-      EXPECT_FLOAT_EQ(t.y, top + offsets[i]) << lines[i];
-      EXPECT_EQ(t.alignX, 1) << lines[i];
-      EXPECT_EQ(t.alignY, 0) << lines[i];
+      EXPECT_FLOAT_EQ(t.x, c.w / 2);
+      EXPECT_FLOAT_EQ(t.y, top + offsets[i]);
+      EXPECT_EQ(t.alignX, 1);
+      EXPECT_EQ(t.alignY, 0);
       // Every line fits inside the box's inner rectangle: glyph centres 10.5 apart.
       const float half = 0.5f * 10.5f * static_cast<float>(t.text.size());
-      EXPECT_LT(half, 0.38f * c.w) << lines[i];
+      EXPECT_LT(half, 0.38f * c.w);
     }
 
     // Two rectangles after the menu's panel: the orange frame, then the dark inside.
@@ -93,19 +111,18 @@
                             {kLandscape.iCadeX, kLandscape.iCadeY},
                             {kLandscape.creditsX, kLandscape.creditsY}};
   for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot[0] << "," << spot[1]);
     Open();
     Press(spot[0], spot[1]);
-    EXPECT_EQ(game()->f_creditsOpen, 0) << spot[0] << "," << spot[1];
-    EXPECT_EQ(game()->f_mode, kModeMenu) << spot[0] << "," << spot[1];
-    EXPECT_EQ(rt_ZAP_iCadeControls, 0) << spot[0] << "," << spot[1];
-    ASSERT_EQ(game()->sounds.size(), 1u) << spot[0] << "," << spot[1];
+    ExpectShutOnMenu("at the press");
+    EXPECT_EQ(rt_ZAP_iCadeControls, 0);
+    ASSERT_EQ(game()->sounds.size(), 1u);
     EXPECT_EQ(game()->sounds[0].id, kSoundConfirm);
     EXPECT_EQ(game()->sounds[0].volume, 1);
     // The same press, held, does not reopen it or act on the menu now it is shut.
     driver->Frame();
-    EXPECT_EQ(game()->f_creditsOpen, 0) << spot[0] << "," << spot[1];
-    EXPECT_EQ(game()->f_mode, kModeMenu) << spot[0] << "," << spot[1];
-    EXPECT_EQ(game()->sounds.size(), 1u) << spot[0] << "," << spot[1];
+    ExpectShutOnMenu("while still held");
+    EXPECT_EQ(game()->sounds.size(), 1u);
     Release();
   }
 }
@@ -117,36 +134,30 @@
   EXPECT_EQ(game()->f_creditsOpen, 1);
   // The next press elsewhere closes it.
   Click(320, 240);
-  EXPECT_EQ(game()->f_creditsOpen, 0);
+  ExpectShutOnMenu("after the click elsewhere");
   EXPECT_EQ(game()->f_settings[kSettingSound], 0);
 }
 
 TEST_F(CreditsTest, BackKeyClosesItAndTheMenuShowsAgainAtOnce) {
   Open();
-  driver->KeyDown(kKeyEscape);
-  driver->Frame();
-  EXPECT_EQ(game()->f_creditsOpen, 0);
-  EXPECT_EQ(game()->f_mode, kModeMenu);
+  PressBack();
+  ExpectShutOnMenu("at the back key");
   EXPECT_FALSE(Wrote("A Game By"));
   EXPECT_TRUE(Wrote("Top 10"));
   EXPECT_TRUE(game()->sounds.empty());
   // A click while the key is still held is used up too, then the menu works again.
   Press(kLandscape.playX, kLandscape.playY);
-  EXPECT_EQ(game()->f_mode, kModeMenu);
+  ExpectShutOnMenu("at a click with the back key held");
   Release();
-  driver->KeyUp(kKeyEscape);
-  driver->Frame();
+  ReleaseBack();
   Press(kLandscape.playX, kLandscape.playY);
   EXPECT_EQ(game()->f_mode, kModeStarting);
 }
 
 TEST_F(CreditsTest, BackKeyWithTheBoxShutDoesNothing) {
-  driver->KeyDown(kKeyEscape);
-  driver->Frame();
-  driver->KeyUp(kKeyEscape);
-  driver->Frame();
-  EXPECT_EQ(game()->f_mode, kModeMenu);
-  EXPECT_EQ(game()->f_creditsOpen, 0);
+  PressBack();
+  ReleaseBack();
+  ExpectShutOnMenu("after the back key");
   EXPECT_TRUE(game()->sounds.empty());
 }
 
